When LoadDLLProcs finds a library that lacks several of the requested entry points, its failure message names just the first one. Whoever has to work out why a library does not fit learns of the others one at a time. The message should name every missing entry point of the table, separated by commas. A single missing entry point should read as before, and LoadDLLProcs2 should behave as it does today.

Bind walks the lpProcs table and calls GetProcAddress for each row. At the first null result it stores that row's name in *missing and returns BindResult::kNoEntry, so the later rows are never looked up. LoadDLLProcs passes that one name to SetMsgString with ZEL_MSG_ENTRY_POINT. An outdated library typically lacks several functions at once, and then the message understates the mismatch.

Take a table with the rows "Open", "Read" and "Close" and a library that exports only "Open". Today Bind stores the address of "Open", stops at "Read", and the first insert of the message is "Read". With the new lines the walk goes on to "Close" and the insert becomes "Read, Close". If only "Read" is missing, the insert is "Read" both before and after, because the separator goes in only when the list already holds a name.

I keep the walk in Bind and let missing become an optional std::string to fill. A second pass in LoadDLLProcs, after Bind has failed, would need the module handle, which Bind does not hand out on failure, and it would run outside the binding lock. LoadDLLProcs2 discards the name anyway, so it passes nullptr and Bind still stops at the first missing row. Its callers in the catalog and message code only test the result, so they need nothing more. The message keeps its number and its two inserts, so the template does not have to change.

Walking on must not change what a failed bind writes. Today the rows before the first missing one are stored through lppfnProc and the rows after it are left alone. The complete flag preserves that: once it is false, the remaining rows are looked up but not stored. hModule also stays unset, so a later call tries again with a fresh list. The saved error code still comes from GetLastError after Bind returns. A successful GetProcAddress following a failed one should leave that value alone, since platform calls do not clear the last error on success unless their contract says so. Building the list can run out of memory, and an exception must not escape through the C interface, so AddMissing catches std::bad_alloc and restores the previous length. The message is then short of a name, but the call still fails in the normal way. A very long list could probably fill the message text, which holds 4096 bytes. I accept that, because entry point names are short.

A test should bind a library with one present and two absent names and check that LoadDLLProcs returns FALSE, that hModule stays null and that the message contains both names in table order. A row with a present name after the first absent one should keep its old pointer value. A table with a single absent name should pin down that no comma appears, and LoadDLLProcs2 on the same table should return FALSE and leave the message area untouched.

@@ -38,22 +38,41 @@
   return *mu;
 }
 
-BindResult Bind(ZELDLLLOAD* load, const void* asker, const char** missing) {
+// Adds a name to the comma-separated list of missing entry points; a name there
+// is no memory for is left out.
+void AddMissing(std::string* missing, const char* name) {
+  const size_t length = missing->size();
+  try {
+    if (length != 0) missing->append(", ");
+    missing->append(name);
+  } catch (const std::bad_alloc&) {
+    missing->resize(length);
+  }
+}
+
+// missing, when given, receives the names of all entry points the library lacks;
+// without it the first one missing ends the search.
+BindResult Bind(ZELDLLLOAD* load, const void* asker, std::string* missing) {
   std::lock_guard<std::recursive_mutex> lock(BindMutex());
   if (load->hModule != nullptr) return BindResult::kBound;
   if (load->lpszLibName == nullptr) return BindResult::kNoLibrary;
   HMODULE module = platform::LoadLibraryFrom(asker, load->lpszLibName);
   if (module == nullptr) return BindResult::kNoLibrary;
+  bool complete = true;
   for (ZELDLLPROC* p = load->lpProcs; p != nullptr && p->lpszProcName != nullptr; ++p) {
     FARPROC proc = GetProcAddress(module, p->lpszProcName);
     if (proc == nullptr) {
-      // The library stays loaded (libraries are never unloaded), the descriptor
-      // unbound: a later call tries again.
-      *missing = p->lpszProcName;
-      return BindResult::kNoEntry;
-    }
-    if (p->lppfnProc != nullptr) *p->lppfnProc = proc;
-  }
+      complete = false;
+      if (missing == nullptr) break;
+      AddMissing(missing, p->lpszProcName);
+      continue;
+    }
+    // After a missing entry point the rest are looked up but not stored.
+    if (complete && p->lppfnProc != nullptr) *p->lppfnProc = proc;
+  }
+  // The library stays loaded (libraries are never unloaded), the descriptor
+  // unbound: a later call tries again.
+  if (!complete) return BindResult::kNoEntry;
   // The handle is written only once every entry point is stored, so a bound
   // descriptor is always complete.
   __atomic_store_n(&load->hModule, module, __ATOMIC_RELEASE);
@@ -87,14 +106,13 @@
 BOOL LoadDLLProcs2(ZELDLLLOAD* load, LPVOID reserved) {
   if (load == nullptr) return FALSE;
   if (IsBound(load)) return TRUE;
-  const char* missing = nullptr;
-  return Bind(load, __builtin_return_address(0), &missing) == BindResult::kBound;
+  return Bind(load, __builtin_return_address(0), nullptr) == BindResult::kBound;
 }
 
 BOOL LoadDLLProcs(ZELDLLLOAD* load) {
   if (load == nullptr) return MissingArgument("LoadDLLProcs");
   if (IsBound(load)) return TRUE;
-  const char* missing = nullptr;
+  std::string missing;
   DWORD saved = 0;
   switch (Bind(load, __builtin_return_address(0), &missing)) {
     case BindResult::kBound: {
@@ -109,7 +127,7 @@
       break;
     case BindResult::kNoEntry:
       saved = GetLastError();
-      SetMsgString(nullptr, ZEL_MSG_ENTRY_POINT, missing, load->lpszLibName);
+      SetMsgString(nullptr, ZEL_MSG_ENTRY_POINT, missing.c_str(), load->lpszLibName);
       break;
   }
   if (ZELMSGAREA* area = CurrentArea()) area->error_id = saved;
